Whole-number settings are read exactly as stored, even when the number makes no sense for that setting. A kitchen screen with "-5" lines per order gets -5, a port of "70000" is handed on, and a print mode of "7" passes although only 0 to 3 exist. For the kitchen screen sizes, ports, print mode, percentages, durations in minutes or days, printer columns and extras size, a number that cannot be right should read as the setting's usual default, just as unreadable text does. Sensible values must read as today, and the stored text must stay untouched.

LerConfigNumero trims the stored text, parses it with toInt, and returns the registry default in two cases: the text does not parse, or the number is 0 and the tag's zeroUsaPadrao flag is set. Any other integer goes straight to the caller. So the reader protects callers from text that is not a number, but it does not protect them from a number that is meaningless for that particular setting.

The zero flag shows that the need is already partly recognised. A stored "0" for CozinhaLinhas reads as 20, because a kitchen screen with no lines is useless. A stored "-5" is just as useless, yet it parses, is not 0, and comes back as -5. The kitchen window takes its row height directly from LerConfigNumero with CozinhaAlturaLinha, so a negative height would reach it unchanged.

The cause is that the registry knows a tag's form and default but has no notion of which integers are valid. The natural place for that would be two more fields in InfoTagConfig, but that struct is declared in data/qu_config.h and I want to keep this change to the implementation file. It would also mean giving limits to text, switch and composite entries that have no use for them. I therefore put the ranges in a small table of their own, FAIXAS, in the anonymous namespace, with dentroDaFaixa to search it. A tag with no entry there accepts any integer, as it does now.

I considered refusing bad values in GravarConfig instead, but that would not help with rows already in the table, and it would make a save fail for callers that expect it to succeed. Checking on read covers old and new rows alike and leaves the stored text as it is. I also considered clamping to the nearest limit, but a port of 70000 clamped to 65535 is still wrong and looks deliberate. The default is what this reader already gives for text it cannot use, so an unusable number should get the same answer.

The limits have to be ones I can justify. The header describes ModoImpressao as "0" to "3", so its range is exactly that. The two ports stop at 65535, the highest TCP port, and start at 0, because 0 is already what an empty port reads as. The kitchen sizes start at 1, which agrees with their zero flag. Percentages, minutes, cashback days, printer columns and the extras size only exclude negatives.

I deliberately set no upper limit on the percentages. A value above 100 is odd for a card fee, but for RepasseEntregador a shop could conceivably choose to pass on more than the whole fee, and this file gives no reason to forbid it. I also leave AlertaEstoque and MaxParcelas without an entry, because the header only calls them whole numbers and I would have to guess whether a negative one carries some meaning.

With CozinhaLinhas stored as "-5", the present condition sees ok as true and n as -5, so it returns -5. With the range check, -5 is below the minimum of 1, so the reader returns 20. With BrokerPorta stored as "70000", the present result is 70000; the new one is 0, because that tag's default is empty and an empty default converts to 0. A caller that gets 0 for a port probably treats it as not configured, since that is what an empty row already gives it.

Valid values do not change. " 15 " for CozinhaLinhas still trims and parses to 15, which is inside the range. ModoImpressao returns 3 for "3" and moves to its default only from 4 upwards or below 0. Both limits are inclusive, so a port of 65535 is accepted. A number too large for an int already fails the parse and keeps giving the default. The zero rule stays in the condition on its own, because RepasseEntregador has a minimum of 0 in the table and still relies on the flag to turn 0 into its default.

The check belongs to LerConfigNumero alone. Callers that take the raw text through LerConfig or LerConfigs still receive what is stored, because those functions return text and do not interpret it. LerConfigDinheiro keeps its present behaviour too, and its comment, which contrasts it with LerConfigNumero, should now say that no range is checked there. The descriptions of the fallback at the top of the file and above the registry also need to mention the ranges.

A test should store a value on each side of a limit: "0", "3", "4" and "-1" for ModoImpressao, and "65535" and "65536" for a port. It should pin "-5" for CozinhaLinhas to 20 and "-10" for RepasseEntregador to its default of 100, which shows that the registry default is used and not a plain 0. A negative number in AlertaEstoque should still come back as stored, which confirms that tags without a range are unaffected. Finally, reading an out-of-range row through LerConfig should still return the original text.

@@ -2,9 +2,10 @@
  * Keeps the registry of each setting tag's form and default, and reads and writes the config
  * table's text per tag. The registry is built once into a static list that infoTagConfig searches.
  * Each typed reader runs LerConfig and falls back on the entry's default when the stored text is
- * empty or does not parse. Writes use one insert-or-update statement, relying on the table's
- * unique key. The terminal tag instead holds host:screen rows per station, picked out by ehDoHost
- * when read.
+ * empty or does not parse. LerConfigNumero also falls back on it when the number is outside the
+ * range FAIXAS gives the tag. Writes use one insert-or-update statement, relying on the table's
+ * unique key, and store the text unchecked. The terminal tag instead holds host:screen rows per
+ * station, picked out by ehDoHost when read.
  */
 #include "data/qu_config.h"
 
@@ -13,13 +14,16 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace {
 
 // Each entry is {tag, form, default text, whether a stored 0 also gives the default}. Only the
 // three kitchen screen sizes and RepasseEntregador set the last flag, so a stored "0" for
 // CozinhaLinhas reads as 20 while a stored "0" for AlertaEstoque stays 0. An empty default leaves
-// the reader's own fallback: empty text, or 0 for numbers.
+// the reader's own fallback: empty text, or 0 for numbers. The integers a tag accepts are in
+// FAIXAS, below.
 QList<InfoTagConfig> montarTags()
 {
     using F = FormaConfig;
@@ -97,6 +101,48 @@
     };
 }
 
+// The integers that make sense for a tag, both ends included.
+struct FaixaConfig
+{
+    int tag;
+    int minimo;
+    int maximo;
+};
+
+constexpr int SEM_MAXIMO = std::numeric_limits<int>::max();
+constexpr int MAIOR_PORTA = 65535;
+
+// Only tags whose meaning rules some integers out are here; any other tag takes every integer. A
+// number outside the range reads as the registry default, so a stored "7" for ModoImpressao reads
+// as 0 and a stored "-10" for RepasseEntregador as 100. Percentages have no upper limit: one above
+// 100 is the shop's choice.
+constexpr FaixaConfig FAIXAS[] = {
+    {TagConfig::TempoDelivery, 0, SEM_MAXIMO},
+    {TagConfig::TempoBalcao, 0, SEM_MAXIMO},
+    {TagConfig::CozinhaLinhas, 1, SEM_MAXIMO},
+    {TagConfig::CozinhaAlturaLinha, 1, SEM_MAXIMO},
+    {TagConfig::CozinhaFonte, 1, SEM_MAXIMO},
+    {TagConfig::BrokerPorta, 0, MAIOR_PORTA},
+    {TagConfig::ModoImpressao, 0, 3},
+    {TagConfig::TaxaReduzida, 0, SEM_MAXIMO},
+    {TagConfig::RepasseEntregador, 0, SEM_MAXIMO},
+    {TagConfig::TaxaAdmCartao, 0, SEM_MAXIMO},
+    {TagConfig::ColunasImpressora, 0, SEM_MAXIMO},
+    {TagConfig::TamanhoExtras, 0, SEM_MAXIMO},
+    {TagConfig::CashbackDias, 0, SEM_MAXIMO},
+    {TagConfig::CashbackPercentual, 0, SEM_MAXIMO},
+    {TagConfig::SmtpPorta, 0, MAIOR_PORTA},
+};
+
+// Whether the tag accepts the number; a tag without a range accepts any.
+bool dentroDaFaixa(int tag, int n)
+{
+    for (const FaixaConfig &f : FAIXAS)
+        if (f.tag == tag)
+            return n >= f.minimo && n <= f.maximo;
+    return true;
+}
+
 // The first piece of a tag 23 value is the station's host name.
 bool ehDoHost(const QString &valor, const QString &host)
 {
@@ -245,9 +291,10 @@
     bool ok = false;
     // Trimmed, so " 15 " reads as 15. Empty or non-numeric text fails the parse and gives the
     // default, which is 0 for an unregistered tag or an empty default such as BrokerPorta's. A
-    // stored "0" for CozinhaLinhas parses but its zero flag turns it into 20.
+    // stored "0" for CozinhaLinhas parses but its zero flag turns it into 20, and a stored "-5"
+    // does too, being outside the tag's range.
     const int n = v.trimmed().toInt(&ok);
-    if (!ok || (n == 0 && i && i->zeroUsaPadrao))
+    if (!ok || (n == 0 && i && i->zeroUsaPadrao) || !dentroDaFaixa(tag, n))
         return padrao;
     return n;
 }
@@ -258,8 +305,8 @@
     LerConfig(tag, v);
     const InfoTagConfig *i = infoTagConfig(tag);
     bool ok = false;
-    // Unlike LerConfigNumero, a parsed 0 is kept. Only text that does not parse, empty included,
-    // gives the default, so an empty TaxaKm reads as 0.00.
+    // Unlike LerConfigNumero, a parsed 0 is kept and no range is checked. Only text that does not
+    // parse, empty included, gives the default, so an empty TaxaKm reads as 0.00.
     const double n = v.trimmed().toDouble(&ok);
     if (!ok)
         return Dinheiro::reais(i ? i->padrao.toDouble() : 0.0);
